The screenshot tests copy their pictures into the folder named by VORLIX_TEST_OUTPUT_DIR, but mostly only after their checks have passed. When a check on the status panel or the live terminal fails, the picture that would explain it is lost, and one from an earlier run may still sit in the folder. Once the app has started, whatever screenshot it wrote should be kept under its present name whether or not the checks after that pass, together with the list of texts it shows. A picture left under that name by an earlier run should not remain.

The three screenshot tests each contain nearly the same block. It reads VORLIX_TEST_OUTPUT_DIR, creates the folder, removes the old file and copies the new picture there. In the status panel and live terminal tests this block is the last thing in the function, after the checks on the texts. QVERIFY2 returns from the test function when it fails, so a failing check means the copy is not reached. The picture is therefore available for review when nothing is wrong, and missing when somebody needs to look at it.

There is a second effect. The old file is removed in the same block, so a failing run does not remove it either. If the output folder is reused between runs, a file such as e2e-main-window-status-panel.png survives from an earlier run and looks like the result of the current one. That is worse than having no picture, because it can show a healthy panel next to a failed test.

Take the panel test with the output folder set to out, and suppose the app exits with 0 but the panel does not offer "Stop Daemon". With the present lines the check on that text returns from the function, and out holds either nothing or the previous picture. With the new lines the previous file is removed and the fresh picture is copied as soon as waitForAppExit returns. The check then fails exactly as before, but out/e2e-main-window-status-panel.png shows the panel that failed.

The appearance test is already better placed, since it copies each picture inside the loop, before the mean gray values are compared. It still copies only after the exit status and the null check on the image have passed. I want the same rule in all three tests: wait for the app, keep what it wrote, then check. For that the exit status has to be stored in a local first, because today the wait sits inside the QVERIFY2 expression. The bound of 40s and the comparison with 0 stay as they are.

The live terminal test needs one more step. Its check that a tmux control client is attached to the session comes before the app has been waited for, so a failure there would still lose the picture. That is also the case where the picture helps most, because it shows what the app displayed in place of the pane. I therefore make that check after the wait and the copy, still ahead of the exit status. The value of attached and the text in clients are captured before the wait, so the later position does not change what is checked.

This reordering can make a failing live test take longer, by at most the 60s bound on the app's exit, scaled like the other bounds. The screenshot is requested after 12000 ms and the wait for the client lasts up to 30s, both scaled. In an ordinary attach failure the app has probably ended by the time the first wait gives up, so the extra cost should be small. Only an app that hangs would use the whole bound, and a passing run waits for the same things as today.

I also want the texts kept beside the picture. The panel and live terminal tests check strings read from the image path with ".txt" appended, so the image alone does not show exactly what was compared. A label may look right in the picture and still differ in a character. Keeping that file under the picture's name plus ".txt" puts both pieces of evidence together. The settings screenshot is probably accompanied by the same file, and if it is not, its copy simply has no effect.

Putting this in one static function, keepForReview, is better than moving three copies of the block. The order of removal and copying and the pairing of picture and texts then exist in one place, and each test supplies only its image and the kept name. I considered copying from a cleanup slot, which would run after failures too. However, the rig and its image path are local to each test, and the files probably lie in the rig's temporary home, so a cleanup slot would need shared state to find them.

If the app wrote no picture, QFile::remove still clears the old one and QFile::copy returns false, which leaves nothing under that name. That is the honest result, and the check that follows reports the failure. When VORLIX_TEST_OUTPUT_DIR is empty or the folder cannot be created, the function returns without doing anything, which matches the present condition. Failures before the app has started are outside this, since there is no screenshot to keep at that point.

No check is dropped or loosened, and the picture names stay the same, so anything that collects them by name still finds them. The only new files in the folder are the ones ending in .png.txt. I still have to check that whatever gathers that folder does not expect images alone. The existing tests exercise the new function on each run that sets the variable, and a deliberately wrong expected text is the simplest way to confirm locally that a failing run leaves its picture and texts behind.

@@ -22,6 +22,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Keeps the app's screenshot as `name`, for review beside the other
+    // screenshots, and the texts it shows as `name`.txt; nothing without an
+    // output folder. Called as soon as the app has been waited for, before the
+    // checks: the picture of a failing run is the one worth seeing. What an
+    // earlier run kept goes even when the app wrote nothing this time.
+    static void keepForReview(const QString &image, const QString &name)
+    {
+        const QString output = qEnvironmentVariable("VORLIX_TEST_OUTPUT_DIR");
+        if (output.isEmpty() || !QDir().mkpath(output))
+            return;
+        for (const QString &suffix : {QString(), QStringLiteral(".txt")}) {
+            const QString kept = output + QLatin1Char('/') + name + suffix;
+            QFile::remove(kept);
+            QFile::copy(image + suffix, kept);
+        }
     }
 
 private Q_SLOTS:
@@ -77,6 +94,7 @@
                               QStringLiteral("PID %1").arg(*daemonPid), QStringLiteral("--screenshot-delay"),
                               QStringLiteral("60000")}));
         const auto status = rig.waitForAppExit(TestTime::limit(120s));
+        keepForReview(image, QStringLiteral("e2e-main-window-status-panel.png"));
         QVERIFY2(status == 0, qPrintable(rig.report()));
         const QImage shot(image);
         QVERIFY2(!shot.isNull(), qPrintable(rig.report()));
@@ -87,13 +105,6 @@
             QVERIFY2(!texts.contains(QString::fromUtf8(notRunning)), qPrintable(texts));
         // The controls of a running daemon.
         QVERIFY2(texts.contains(QStringLiteral("Stop Daemon\n")), qPrintable(texts));
-        // For review beside the other screenshots.
-        const QString output = qEnvironmentVariable("VORLIX_TEST_OUTPUT_DIR");
-        if (!output.isEmpty() && QDir().mkpath(output)) {
-            const QString kept = output + QStringLiteral("/e2e-main-window-status-panel.png");
-            QFile::remove(kept);
-            QFile::copy(image, kept);
-        }
     }
 
     // The light appearance chosen: the window is light, also over the
@@ -120,16 +131,12 @@
             const QString image = rig.path(QStringLiteral("settings-%1.png").arg(appearance));
             QVERIFY(rig.startApp({QStringLiteral("--screenshot"), image, QStringLiteral("--screenshot-show"),
                                   QStringLiteral("settings"), QStringLiteral("--screenshot-delay"), QStringLiteral("4000")}));
-            QVERIFY2(rig.waitForAppExit(40s) == 0, qPrintable(rig.report()));
+            const auto status = rig.waitForAppExit(40s);
+            keepForReview(image, QStringLiteral("e2e-settings-%1.png").arg(appearance));
+            QVERIFY2(status == 0, qPrintable(rig.report()));
             const QImage shot(image);
             QVERIFY2(!shot.isNull(), qPrintable(rig.report()));
             gray.insert(appearance, meanGray(shot));
-            const QString output = qEnvironmentVariable("VORLIX_TEST_OUTPUT_DIR");
-            if (!output.isEmpty() && QDir().mkpath(output)) {
-                const QString kept = output + QStringLiteral("/e2e-settings-%1.png").arg(appearance);
-                QFile::remove(kept);
-                QFile::copy(image, kept);
-            }
         }
         QVERIFY2(gray.value(QStringLiteral("light")) > gray.value(QStringLiteral("dark")) + 60,
                  qPrintable(QStringLiteral("mean gray: dark %1, light %2")
@@ -166,19 +173,16 @@
                 return clients.split(QLatin1Char('\n')).contains(QStringLiteral("1:work"));
             },
             TestTime::limit(30s));
+        // Checked once the picture is kept: it shows what the app had in place
+        // of a pane that never attached.
+        const auto status = rig.waitForAppExit(TestTime::limit(60s));
+        keepForReview(image, QStringLiteral("e2e-main-window-live-terminal.png"));
         QVERIFY2(attached, qPrintable(clients + rig.report()));
-        const auto status = rig.waitForAppExit(TestTime::limit(60s));
         QVERIFY2(status == 0, qPrintable(rig.report()));
         const QImage shot(image);
         QVERIFY2(!shot.isNull(), qPrintable(rig.report()));
         const QString texts = readAll(image + QStringLiteral(".txt"));
         QVERIFY2(texts.contains(QStringLiteral("api server\n")), qPrintable(texts));
-        const QString output = qEnvironmentVariable("VORLIX_TEST_OUTPUT_DIR");
-        if (!output.isEmpty() && QDir().mkpath(output)) {
-            const QString kept = output + QStringLiteral("/e2e-main-window-live-terminal.png");
-            QFile::remove(kept);
-            QFile::copy(image, kept);
-        }
     }
 };
 
